When the login dialog refuses an entry, it empties that entry and moves the focus, but it never says why. A user whose password is too short, or whose two registration passwords differ, only sees the text vanish and has to guess the rule. Please show a short reason in the dialog after a refused confirm, in both login and registration mode. It should tell a missing entry from an invalid one, and name a mismatch of the two passwords. The reason should go away once the user types again or switches to registration. What is accepted or refused stays as it is.

Confirm passes the three edit texts to ConfirmLogin, writes the returned entries back into the edits and, when the verdict is not accepted, calls Focus(v.focus) and returns. That is the whole response to a refusal. The verdict's entries come back trimmed and with the refused ones emptied, so the user sees a field go blank and the cursor land in it. Nothing in that branch produces any text, so the rule that was broken stays unknown.

Take login mode with the user name "lin_01" and the password "ab". A login password needs 3 to 16 printable ASCII characters, so ConfirmLogin refuses it, the password edit is emptied and focused, and the dialog looks as if the input had been lost. With the new lines the same input also shows "密码须为3-16个字母、数字或符号", and the user knows what to type next.

Registration is worse, because there are more ways to fail. With the password "melody9" and the confirmation "melody8", both entries have a valid form and only their difference is wrong. Today the user gets an emptied field and a moved focus, just as for a password that is too short. Under the new lines this case reads "两次输入的密码不一致", while the five-character password "melod" gives "密码须为6-16个字母、数字或符号".

The verdict carries accepted, focus and entries, but no reason. Adding one to LoginVerdict would be the cleanest source, but it would change the shared logic for something only this dialog displays. The reason can be derived here from what was typed, the focus and the mode. I therefore keep the typed entries in a local before calling ConfirmLogin, because the returned ones no longer show whether the refused entry was empty or merely invalid.

The derivation is a free function, RefusalText, in the anonymous namespace. It switches on the LoginField that the verdict focuses, and it trims the typed text before testing for emptiness, since ConfirmLogin trims too. A user name of two spaces is thus reported as missing with "请输入用户名", and not as malformed. A user name that has characters but breaks the rule gets "用户名无效，请重新输入".

The mismatch needs some care. LoginLogic only promises that the verdict names the edit that gets the focus, and for two differing passwords that could be the confirm edit or the password edit. I do not want the text to depend on that choice. If the focus is on the password in registration mode and IsValidPassword accepts the typed password, the password itself cannot be the problem, so the text reports the mismatch. If the focus is on the confirm edit, an empty confirmation asks for the password again and anything else is a mismatch.

The length in the password text has to follow the mode, because a login accepts passwords from 3 characters while a registration wants at least 6. Showing the registration rule to someone who logs in with a short but legitimate password would mislead them. Both texts therefore spell out their own range, chosen by the registering argument.

For the place, paintEvent already draws the grey registration hint in the rectangle at x 104, y 118, which is 210 wide and 16 high. In login mode paintEvent returns before drawing anything there, so the strip is free. In registration mode the refusal can take the hint's place, since two texts would not fit in 16 pixels. I prefer this to a message box, which would interrupt typing and take away the focus that Confirm has just set. At font size 11 the longest text should fit the 210 pixels, though that is worth checking with the real skin font.

The dialog has to remember the text between Confirm and the next paint. A new member would mean changing the class declaration for one string that is only used for display. A dynamic property on the dialog does the job within this file, and a test can read it by name instead of comparing pixels. ShowRefusal is the single function that writes it. It returns early when the text is unchanged, and otherwise it sets the property and repaints only the hint rectangle.

The text must not outlive its cause. I connect textEdited of the three edits to a lambda that clears it. textEdited is the right signal because it fires for the user's typing and not for setText, whereas textChanged would also react when Confirm writes the verdict's entries back. Typing in any of the edits clears the reason, even in one that was not refused. That is simpler than tracking the field, and the next confirm judges everything again anyway.

SwitchToRegistration has to clear it as well. A login refusal that says 3 to 16 characters would be wrong as soon as the registration rule applies, and it would also cover the grey hint that the user needs at that moment. The call sits beside the line that clears the confirm edit. On acceptance Confirm clears the text too, before it stores the login, so a dialog object that is shown again does not start with an old complaint.

In paintEvent the early return now applies only when there is no refusal and the dialog is not registering. The font, alignment and rectangle are shared by both texts. Only the colour and the string differ: grey for the hint, a dark red for the refusal. With no refusal pending, registration mode draws the same grey text in the same place as before, and login mode still draws nothing on top of the base painting.

The decision itself is untouched. ConfirmLogin gets the same three texts and the same mode, the edits receive the same entries, and the focus goes to the same field. The code after the acceptance check still keeps the last entries and calls StoreLogin in the same way. Callers that open the dialog and act on its result therefore see no difference, and the tests that call SwitchToRegistration directly only meet one more harmless call.

Tests should read the refusalText property after Confirm. In login mode, an empty user name, an invalid one, an empty password and "ab" should each give their own text. In registration mode, "melod", a missing confirmation and the "melody9"/"melody8" pair should do the same. Simulated key presses in an edit should empty the property, and so should SwitchToRegistration and an accepted confirm. One more check should pin that the focus after a refusal is still the field named by the verdict.

@@ -1,10 +1,11 @@
 /*
  * Implements the login and registration dialog. It reads the mode and last entries from the
  * caller's LoginDialogState and lets ConfirmLogin judge what was typed. On acceptance it writes
- * the entries back to that state and to the settings store before closing with OK. Registration
- * mode adds only the confirm row and a password hint, and within the dialog it can only be
- * switched on. The auto-login box is a bare widget painted and clicked through the event filter;
- * toggling it updates the state and a song flag together.
+ * the entries back to that state and to the settings store before closing with OK. A refusal is
+ * explained in the strip where registration mode shows its hint, until the user types again.
+ * Registration mode adds only the confirm row and a password hint, and within the dialog it can
+ * only be switched on. The auto-login box is a bare widget painted and clicked through the event
+ * filter; toggling it updates the state and a song flag together.
  */
 #include "TLoginForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "LimitedEdits.h"
 #include "SettingsStore.h"
@@ -48,6 +50,49 @@
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
     return edit;
+}
+
+// The strip above the buttons: the registration hint, or why the last confirm was refused.
+constexpr QRect kHintRect(104, 118, 210, 16);
+
+// The dialog keeps the refusal text as a dynamic property of this name; empty or unset for none.
+constexpr char kRefusalProperty[] = "refusalText";
+
+// Why ConfirmLogin refused what was typed, judged by the field it focuses. typed holds the entries
+// before the verdict emptied the refused ones, so a missing entry differs from an invalid one.
+QString RefusalText(const LoginEntries& typed, LoginField refused, bool registering)
+{
+    switch (refused) {
+    case LoginField::UserName:
+        if (typed.userName.trimmed().isEmpty())
+            return QStringLiteral("请输入用户名");
+        return QStringLiteral("用户名无效，请重新输入");
+    case LoginField::Password: {
+        const QString password = typed.password.trimmed();
+        if (password.isEmpty())
+            return QStringLiteral("请输入密码");
+        // A valid password can only have been refused for its confirmation.
+        if (registering && IsValidPassword(password, registering))
+            return QStringLiteral("两次输入的密码不一致");
+        return registering ? QStringLiteral("密码须为6-16个字母、数字或符号")
+                           : QStringLiteral("密码须为3-16个字母、数字或符号");
+    }
+    case LoginField::Confirm:
+        if (typed.confirm.trimmed().isEmpty())
+            return QStringLiteral("请再次输入密码");
+        return QStringLiteral("两次输入的密码不一致");
+    case LoginField::None: break;
+    }
+    return QString();
+}
+
+// Shows text in the hint strip; an empty text gives the strip back to the registration hint.
+void ShowRefusal(QWidget* dialog, const QString& text)
+{
+    if (dialog->property(kRefusalProperty).toString() == text)
+        return;
+    dialog->setProperty(kRefusalProperty, text);
+    dialog->update(kHintRect);
 }
 
 } // namespace
@@ -96,6 +141,11 @@
 
     LimitLineEdit(m_editUsername, kMaxUserNameBytes);
 
+    // A refusal is about the entries as they were confirmed, so typing takes its text away.
+    // textEdited leaves out setText, with which Confirm rewrites the edits.
+    for (QLineEdit* edit : {m_editUsername, m_editPassword, m_editConfirm})
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowRefusal(this, QString()); });
+
     // The shown entries and the first focus come from the caller's state, so a reopened dialog
     // shows what was last entered.
     const LoginEntries shown = m_state.Shown();
@@ -146,17 +196,20 @@
 // The edits are rewritten with the verdict's entries before the acceptance check, so a refusal
 // still shows what ConfirmLogin returned, with the focus on its chosen field. Only on acceptance
 // are the last entries kept in the state and the login stored together with the auto-login choice.
+// The refusal text needs the entries as typed, because the verdict's refused ones are empty.
 void TLoginForm::Confirm()
 {
-    const LoginVerdict v = ConfirmLogin({m_editUsername->text(), m_editPassword->text(), m_editConfirm->text()},
-                                        m_state.registering);
+    const LoginEntries typed{m_editUsername->text(), m_editPassword->text(), m_editConfirm->text()};
+    const LoginVerdict v = ConfirmLogin(typed, m_state.registering);
     m_editUsername->setText(v.entries.userName);
     m_editPassword->setText(v.entries.password);
     m_editConfirm->setText(v.entries.confirm);
     if (!v.accepted) {
+        ShowRefusal(this, RefusalText(typed, v.focus, m_state.registering));
         Focus(v.focus);
         return;
     }
+    ShowRefusal(this, QString());
     m_state.lastUserName = v.entries.userName;
     m_state.lastPassword = v.entries.password;
     m_settings.StoreLogin(v.entries.userName.toStdString(), m_state.autoLogin, v.entries.password.toStdString());
@@ -170,6 +223,8 @@
     const LoginEntries shown{m_editUsername->text(), m_editPassword->text(), {}};
     m_state.registering = true;
     m_editConfirm->clear();
+    // A refused login may name the login's password rule, which does not hold for a registration.
+    ShowRefusal(this, QString());
     ShowMode();
     Focus(FocusOnRegister(shown));
 }
@@ -219,18 +274,23 @@
     return TAccountDialog::eventFilter(watched, event);
 }
 
-// The base paints the dialog first, so the hint lies over its background. The hint is drawn only
-// in registration mode.
+// The base paints the dialog first, so the text lies over its background. A refusal is drawn in
+// either mode and takes the place of the hint, which is drawn only in registration mode.
 void TLoginForm::paintEvent(QPaintEvent* event)
 {
     TAccountDialog::paintEvent(event);
-    if (!m_state.registering)
+    const QString refusal = property(kRefusalProperty).toString();
+    if (refusal.isEmpty() && !m_state.registering)
         return;
-    // The registration background: a hint under the title.
     QPainter p(this);
     p.setFont(skin::SkinFont(11));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawText(QRect(104, 118, 210, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("密码为6-16个字母、数字或符号"));
+    if (refusal.isEmpty()) {
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawText(kHintRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("密码为6-16个字母、数字或符号"));
+    } else {
+        p.setPen(QColor(0xB0, 0x24, 0x1C));
+        p.drawText(kHintRect, Qt::AlignLeft | Qt::AlignVCenter, refusal);
+    }
 }
 
 } // namespace melodrift
